Asking quelt-mirror for help with --help ends in a "missing value" complaint on standard error and exit status 2, and the usage text never says what the options do. Make --help and -h print the usage with a short explanation of the options on standard output and exit successfully.

The argument loop treats each argument in option position as an option that takes a value. When nothing follows it, the `i + 1 >= argc` check returns `usage("missing value after " + arg)`. So `quelt-mirror --help` prints "quelt-mirror: missing value after --help", then the two usage lines, all on `std::cerr`, and returns 2. Those usage lines show how the options combine but not what they mean. For example, nothing there says that leaving out `--port` picks a free port, or that the file from `--write-endpoints` is meant for `QUELT_ENDPOINTS_FILE`.

The help check has to come before the missing-value check, because help is the one option without a value. I test `arg` there, not by scanning all of `argv` beforehand, so that a value is never mistaken for a request: `--root --help` still takes `--help` as the folder name, as it does today. The loop reads from left to right, so `--root DIR --help` now prints the help and returns 0, where today it reports a missing value. If a faulty option comes before `--help`, its error is still reported first.

`usage` always writes a problem line and returns 2, so it does not fit a successful request. I move the two usage lines into a function that takes the stream, and both the error path and the help path call it. That way the synopsis stays in one place. The error output keeps its exact text, its stream and its status of 2. I leave `--help` out of the synopsis for that reason and describe it in the option list, which only the help path prints.

A test should run `--help` and `-h` and expect status 0, the option list on standard output and nothing on standard error. It should also check that a lone `--port` still gives "missing value after --port" with status 2.

@@ -21,11 +21,26 @@
     g_stop = 1;
 }
 
+void print_usage(std::ostream& out) {
+    out << "usage: quelt-mirror --root DIR [--port N] [--routes FILE] [--write-endpoints FILE]\n"
+        << "       quelt-mirror --demo DIR [--port N] --write-endpoints FILE\n";
+}
+
 int usage(const std::string& problem) {
-    std::cerr << "quelt-mirror: " << problem << "\n"
-              << "usage: quelt-mirror --root DIR [--port N] [--routes FILE] [--write-endpoints FILE]\n"
-              << "       quelt-mirror --demo DIR [--port N] --write-endpoints FILE\n";
+    std::cerr << "quelt-mirror: " << problem << "\n";
+    print_usage(std::cerr);
     return 2;
+}
+
+int help() {
+    print_usage(std::cout);
+    std::cout << "  --root DIR              serve the fixture data in DIR\n"
+              << "  --demo DIR              build every world into DIR first, then serve it\n"
+              << "  --port N                listen on port N (default: a free port)\n"
+              << "  --routes FILE           also answer the routes declared in this JSON file\n"
+              << "  --write-endpoints FILE  write the overrides file to name in QUELT_ENDPOINTS_FILE\n"
+              << "  --help, -h              print this text\n";
+    return 0;
 }
 
 void serve_until_stopped() {
@@ -39,6 +54,7 @@
     int port = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--help" || arg == "-h") return help();  // the only option without a value
         if (i + 1 >= argc) return usage("missing value after " + arg);
         const std::string value = argv[++i];
         if (arg == "--root") {
